The level-completed popup opens with its results already final: the coin reward and the star chest bar show their end values while the popup is still scaling in. The player cannot see what the win added. The first time the popup shows after a win, the reward should count up from zero and the bar should grow from where it stood before the win, finishing at about the time the last star lands. A chest filled by this win should glow once its bar is full, but be tappable right away. Later showings, and wins that add neither, should show the final values at once.

ShowLevelCompletedPopup calls UpdateLevelCompletedDialogUI before it asks for the popup. That function writes the final coin text and sets the final width of imgStarProgress. Only the stars are animated, from the callback that runs when the popup is fully shown. By then the two figures that say what the win was worth have been final since the popup started to open.

The coin part is easy to count, because the reward starts from zero. The bar is harder: its starting point is the chest's progress before the win. LevelCompletion::ApplyWin changes the progress in memory at once, even when the file writes are deferred, so that earlier position is gone when the popup opens. It has to be read in OnGameCompleted, just before ApplyWin.

I consider sweeping the bar from empty on every showing, which needs no memory of the past. That would be wrong in a way the player notices: a win that moves the chest from half to three quarters would look as if it had earned all three quarters. Showing what this win added requires the old width.

The old width has to survive from OnGameCompleted to the popup. The writes are spread over frames in between, and a bonus level shows its own panel first. A class member would be the usual home, but this work stays within the implementation, so I keep a small file-local WinReveal record. Its owner field names the controller whose win is still to be shown. There is one controller per game scene, and each win overwrites the record, so a leftover from an abandoned scene is replaced before it can matter.

The owner field also decides when to count. ShowLevelCompletedPopup takes the record and clears it, so only the first showing after a win animates the reward. The shop code calls the same function with cacheTotalStar and cacheRewardCoin, probably when the player returns from the gift chest. Counting the same coins again there would suggest a second payment, so that showing gets the final values immediately. The stars still replay on such a showing, as they do now.

I leave UpdateLevelCompletedDialogUI responsible for the final state, since it is public and a direct caller should keep getting the final text and width. When a count is due, ShowLevelCompletedPopup puts the start values over them before the popup is requested. The player therefore never sees the final values and then a jump back. labelTopCoin stays immediate: it shows the player's whole balance, which other code may update, and a running count could overwrite a newer number.

Take a three-star win worth 30 coins that moves the chest from 0.5 to 0.75. Today the popup opens with "x30" and a bar of 52 + 0.75 * 744 = 610. With the change it opens with "x0" and a bar of 424. When the eased progress reaches 0.55, the label reads "x15" and the bar is about 526 wide. At progress 1 they are exactly "x30" and 610.

The duration should come from the stars. Their delays are 0, 0.2 and 0.4 seconds and each takes 0.3 seconds, so the third lands after about 0.7 seconds. I turn the interval and the star's duration into constants and use them both for the stars and for RevealSeconds. One star gives 0.3 seconds and two give 0.5. The delays passed to AsyncDelayShowStar keep their present values. RevealSeconds clamps the star count, so a value of zero still gives a valid duration.

One Tween::Float from 0 to 1 drives both the label and the bar, which keeps them in step. It belongs to panelLevelCompleted, so it ends with the panel. I prefer this to another coroutine, because nothing has to wait for it except a completion callback. The tween sets its end value exactly, and ShowAt returns the full coin count at progress 1, so integer division cannot leave the reward short.

Label rasterises its text again whenever the text changes. A count that changed on every frame would do that dozens of times in 0.7 seconds, and this code already takes care to spread such work. I therefore let the coin figure advance in at most ten steps, while the bar, which is only a width, moves smoothly. A reward of 7 coins at progress 0.55 shows 7 * 5 / 10, which is 3.

The full-chest effect needs a small change of order. At present particlePopupCompletedBg turns on as soon as the popup is shown, which would announce a full chest while its bar is still growing. I move the glow to the end of the count and turn it on immediately when there is no count. The listener on imgChest is still attached as soon as the popup is shown, so a quick player does not have to wait for the animation.

The player may leave the popup before the count ends. If the tween still completes, it only writes to the popup's own widgets, and the next showing resets them first. The glow checks GlobalData::ChestFull when it is about to turn on, so a chest opened in the meantime does not light up. The next showing also switches the effect off before the popup is requested.

Some wins add nothing to show, such as a replay that does not beat the earlier result. The coins are then 0 and the bar width is the same before and after. Moves answers false, no tween starts, and the popup behaves as it does now, including the immediate glow when the chest is already full. The widget pointers stay optional: a missing label or bar is skipped, and the chest progress is not read for a bar that does not exist.

A test should win a level that pays coins and check that the popup opens with "x0" and the old bar width, then reaches the final text and width after the star animation. A second call to ShowLevelCompletedPopup should give the final values at once. Another case should fill the chest with the win and check that the glow is off until the count ends, while the chest button already has its listener. Any existing check that reads the reward text or bar width right after a win opens the popup still has to be looked at, because those values now arrive later.

@@ -1,7 +1,11 @@
-// Winning a level: the rewards on disk first, then the level-completed popup with its stars,
-// the next level in place, home, the full star chest and the bonus chests.
+// Winning a level: the rewards on disk first, then the level-completed popup with its stars
+// and the reward counting up, the next level in place, home, the full star chest and the
+// bonus chests.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/RTTileMap.h"
@@ -26,6 +30,69 @@
 
 using namespace engine;
 
+namespace {
+
+// The popup's stars come in one after another; the reward counts up while they do.
+constexpr int32_t MAX_STARS = 3;
+constexpr float STAR_INTERVAL_SECONDS = 0.2f;
+constexpr float STAR_SHOW_SECONDS = 0.3f;
+
+// The star chest's bar with nothing collected towards the chest, and with the chest full.
+constexpr float CHEST_BAR_EMPTY_WIDTH = 52.0f;
+constexpr float CHEST_BAR_FULL_WIDTH = 796.0f;
+
+// The coins count up in at most this many steps: each new text has to be rasterised, so a
+// new one every frame would be wasteful.
+constexpr int32_t COIN_COUNT_STEPS = 10;
+
+// A win the popup has not shown yet: whose it is (null for none) and how wide the star
+// chest's bar was before it.
+struct WinReveal {
+    const GameController* owner = nullptr;
+    float barWidthBefore = 0;
+};
+WinReveal winReveal;
+
+float ChestBarWidth() {
+    if (GlobalData::ChestFull()) return CHEST_BAR_FULL_WIDTH;
+    return CHEST_BAR_EMPTY_WIDTH +
+           GlobalData::GetStarChestProgressPercent() * (CHEST_BAR_FULL_WIDTH - CHEST_BAR_EMPTY_WIDTH);
+}
+
+std::string RewardCoinText(int32_t coins) { return "x" + std::to_string(coins); }
+
+// Until the last of the stars has landed; as long as one star when there is none.
+float RevealSeconds(int32_t stars) {
+    const int32_t shown = std::clamp(stars, 1, MAX_STARS);
+    return static_cast<float>(shown - 1) * STAR_INTERVAL_SECONDS + STAR_SHOW_SECONDS;
+}
+
+// What a win added, as the popup counts it up. Either widget may be missing.
+struct RewardCount {
+    Label* coinLabel = nullptr;
+    RectTransform* chestBar = nullptr;
+    int32_t coins = 0;
+    float barFrom = 0;
+    float barTo = 0;
+
+    // False when the win added nothing that could be seen moving.
+    bool Moves() const { return (coinLabel && coins > 0) || (chestBar && barTo > barFrom); }
+
+    int32_t CoinsAt(float progress) const {
+        if (progress >= 1) return coins;
+        const int32_t step = static_cast<int32_t>(progress * COIN_COUNT_STEPS);
+        return static_cast<int32_t>(int64_t{coins} * step / COIN_COUNT_STEPS);
+    }
+
+    // progress: 0 before the win, 1 with all of it added.
+    void ShowAt(float progress) const {
+        if (coinLabel) coinLabel->SetText(RewardCoinText(CoinsAt(progress)));
+        if (chestBar) chestBar->SetWidth(barFrom + (barTo - barFrom) * progress);
+    }
+};
+
+}  // namespace
+
 void GameController::OnGameCompleted() {
     StopCountDown();
     gameCompleted = true;
@@ -38,6 +105,8 @@
         level && level->thumbIndex == GameLevel::THUMB_BONUS && !reward.arrayBonus.empty();
     // The record forgets its board; the views keep showing it under the popup.
     shownBoard_ = std::move(gameOnprogress->rtTileMap);
+    // Read before the win changes the progress: the popup's bar grows from here.
+    winReveal = {this, imgStarProgress ? ChestBarWidth() : 0.0f};
     LevelCompletion::Writes writes;
     const LevelCompletion::Outcome outcome = LevelCompletion::ApplyWin(*gameOnprogress, &writes);
     BlockAllUIRaycast();
@@ -89,39 +158,57 @@
     cacheTotalStar = stars;
     cacheRewardCoin = coins;
     UpdateLevelCompletedDialogUI(stars, coins);
+    // Only the first showing after a win counts its reward up; a later one (back from the
+    // gift chest) keeps the final values, as nothing was earned again.
+    RewardCount count;
+    if (winReveal.owner == this) {
+        count = {lbRewardCoin, imgStarProgress, coins, winReveal.barWidthBefore,
+                 imgStarProgress ? ChestBarWidth() : 0.0f};
+        winReveal = {};
+    }
+    const bool counting = count.Moves();
+    if (counting) count.ShowAt(0);
     BlockAllUIRaycast();
-    GameServices::ShowPopup(panelLevelCompleted, {}, [this, stars] {
+    GameServices::ShowPopup(panelLevelCompleted, {}, [this, stars, count, counting] {
         if (imgChest) {
             imgChest->RemoveAllListeners();
-            if (GlobalData::ChestFull()) {
-                if (particlePopupCompletedBg) particlePopupCompletedBg->SetActive(true);
-                imgChest->AddListener([this] { OnButtonOpenChestFullClicked(); });
-            }
+            if (GlobalData::ChestFull()) imgChest->AddListener([this] { OnButtonOpenChestFullClicked(); });
         }
         ProcessAnimateUIOnShowCompleted(stars);
+        // The full chest glows once its bar has got there; it can be tapped before that.
+        auto glowWhenFull = [this] {
+            if (imgChest && particlePopupCompletedBg && GlobalData::ChestFull())
+                particlePopupCompletedBg->SetActive(true);
+        };
+        if (counting) {
+            Tween::Float(
+                panelLevelCompleted, 0, 1, RevealSeconds(stars),
+                [count](float progress) { count.ShowAt(progress); }, Ease::OutQuad)
+                .OnComplete(glowWhenFull);
+        } else {
+            glowWhenFull();
+        }
         GameServices::PopulateNativeAd(panelNativeAdCompleted);
     });
 }
 
 void GameController::UpdateLevelCompletedDialogUI(int32_t stars, int32_t coins) {
     (void)stars;
-    if (lbRewardCoin) lbRewardCoin->SetText("x" + std::to_string(coins));
+    if (lbRewardCoin) lbRewardCoin->SetText(RewardCoinText(coins));
     for (Node* star : imgLevelCompletedStar) {
         if (star) star->localScale = {0, 0};
     }
     if (particlePopupCompletedBg) particlePopupCompletedBg->SetActive(false);
-    if (imgStarProgress) {
-        imgStarProgress->SetWidth(
-            GlobalData::ChestFull() ? 796.0f : 52.0f + GlobalData::GetStarChestProgressPercent() * 744.0f);
-    }
+    if (imgStarProgress) imgStarProgress->SetWidth(ChestBarWidth());
     if (labelTopCoin) labelTopCoin->SetText(std::to_string(GlobalData::gameConfig->totalCoin));
 }
 
 void GameController::ProcessAnimateUIOnShowCompleted(int32_t stars) {
-    const float delays[] = {0, 0.2f, 0.4f};
-    for (int32_t i = 0; i < 3 && i < stars; ++i) {
-        if (imgLevelCompletedStar[static_cast<size_t>(i)])
-            StartRoutine(AsyncDelayShowStar(imgLevelCompletedStar[static_cast<size_t>(i)], delays[i], 0.3f));
+    for (int32_t i = 0; i < MAX_STARS && i < stars; ++i) {
+        Node* star = imgLevelCompletedStar[static_cast<size_t>(i)];
+        if (!star) continue;
+        const float delay = static_cast<float>(i) * STAR_INTERVAL_SECONDS;
+        StartRoutine(AsyncDelayShowStar(star, delay, STAR_SHOW_SECONDS));
     }
 }
 
